Verifying checksums hands every CODE hunk to `decompress`, which builds a new buffer of code bytes just so they can be added up and discarded. That buffer is unnecessary when the code is stored uncompressed, because the payload already holds those bytes. Decoding is also pointless when a compressed payload's own word count contradicts the code length recorded in the BSS. Please let verification check uncompressed CODE directly from the input, and report n/a for such a contradiction without decoding. The statuses must stay as they are today, since conversion relies on them.

For the CODE check, `verify_checksums` calls `code_view->decompress(bss_view->code_mem_size())` and passes the result to `byte_sum`. The decoded bytes are used for nothing else: once the 16-bit sum exists, the buffer is thrown away. `decompress` returns an owning vector, so even a hunk that is stored uncompressed is duplicated before it is summed. The DATA check just above works differently, because it sums the payload view directly.

Two kinds of CODE hunk need no buffer. If `is_compressed()` is false, the payload is the code, so its size can be compared with `code_mem_size()` and its bytes summed where they lie. If it is true, the payload starts with a four-byte mark followed by a big-endian 32-bit word count, and the decoded length is twice that count. When that length differs from the BSS length, `decompress` cannot succeed, because its contract demands exactly the expected length. The answer is therefore n/a before any of the stream is read.

I want this decision in the verification code and not inside `decompress`. That function promises a vector of code bytes, which is right for a caller that needs the code itself. Returning a view for one storage form and a buffer for the other would change its interface for the sake of one consumer that only wants a sum. Two small local helpers are enough: `announced_code_length` works out the length the payload claims, and `code_byte_sum` returns an optional sum. An empty optional leaves the CODE status at its initial n/a, just as a failed `decompress` does now.

Take an uncompressed payload of 4e 75 4e 71 with a code length of 4 in the BSS. Today those four bytes are copied into a vector and summed to 0x0182; with a stored checksum of 0x0182 the status is OK. With the helpers, the announced length is 4, it matches, and `byte_sum` runs over the payload itself, giving the same 0x0182 and the same OK. If the BSS says 6 instead, the lengths differ and the status is n/a, which is also what `decompress` leads to by refusing the wrong length.

Now take a compressed payload whose word count is 0x10, so it announces 32 bytes, while the BSS gives 40. At present the hunk goes to `decompress`, which has to fail, and the status stays n/a. The new code compares 32 with 40 and stops there, again with n/a. If the BSS gives 32, the stream is still decoded and summed as before, because the sum of the code bytes cannot be read off the compressed form.

The doubling has to be done in 64 bits. A count of 0xFFFFFFFF announces 0x1FFFFFFFE bytes, and in 32-bit arithmetic that would wrap to 0xFFFFFFFE and could appear to agree with a BSS value. A payload can also carry the compression mark and end before the count is complete, at 6 bytes for instance. `load_be32` treats a load outside its view as a broken invariant, so the helper must test for 8 bytes first. For a shorter payload it announces no length and leaves the verdict to `decompress`, which probably rejects it as too short.

A matching count is only a reason to go on, not proof that the stream is sound. A truncated or damaged stream still has to pass through `decompress`, and any error from it must still end as n/a. The comment at the top says CODE stays n/a when it does not decode; it should now say which length is meant and describe both shortcuts, and the comment in the CODE branch needs the same precision.

Tests should pin the statuses: uncompressed CODE with a matching length and a right or wrong stored sum, uncompressed CODE one byte too long or too short, a compressed hunk whose count disagrees with the BSS, one whose count agrees but whose stream is cut, and a marked payload under 8 bytes. The conversion code consumes `all_valid()`, so none of these may differ from today's result.

@@ -3,11 +3,13 @@
  * verify_checksums always checks the header and hunk table, then looks up the BSS hunk, whose
  * fields hold the stored BSS, DATA and CODE checksums and the CODE length. Without a usable BSS
  * the other three checks stay n/a. DATA or CODE also stays n/a when its hunk is missing or the
- * CODE does not decode.
+ * CODE does not come to the length the BSS gives. CODE stored uncompressed is summed in place, and
+ * a compressed one whose word count contradicts that length is not decoded.
  */
 #include "ftl/checksum.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,30 @@
 
 constexpr std::size_t header_weighted_from = 4;
 constexpr std::size_t stored_bss_checksum_offset = 34;
+// In a compressed CODE payload the u32 count of decoded words follows the 4-byte mark.
+constexpr std::size_t code_word_count_offset = 4;
+constexpr std::size_t code_word_count_end = code_word_count_offset + sizeof(std::uint32_t);
+
+// The length of the plain code as the payload itself tells it, or nullopt when a compressed payload
+// ends before its word count does.
+std::optional<std::uint64_t> announced_code_length(const Code& code) {
+    const auto payload = code.payload();
+    if (!code.is_compressed()) return payload.size();
+    if (payload.size() < code_word_count_end) return std::nullopt;
+    // Doubled in 64 bits, so that a large count cannot wrap into a matching length.
+    return std::uint64_t{2} * detail::load_be32(payload, code_word_count_offset);
+}
+
+// The byte sum of the plain code, or nullopt when the hunk does not give exactly expected_len bytes.
+// Only a compressed payload that may still match is decoded into a buffer.
+std::optional<std::uint16_t> code_byte_sum(const Code& code, std::uint64_t expected_len) {
+    const auto announced = announced_code_length(code);
+    if (announced && *announced != expected_len) return std::nullopt;
+    if (!code.is_compressed()) return byte_sum(code.payload());
+    const auto plain = code.decompress(expected_len);
+    if (!plain) return std::nullopt;
+    return byte_sum(*plain);
+}
 
 } // namespace
 
@@ -97,9 +123,9 @@
     if (const auto data_payload = hunk_by_type(data_hunk_type))
         report.data = ChecksumStatus::compare(bss_view->data_checksum(), byte_sum(*data_payload));
     if (const auto code_view = code()) {
-        // A CODE hunk that does not decode to code_mem_size bytes cannot be checked.
-        if (const auto plain = code_view->decompress(bss_view->code_mem_size()))
-            report.code = ChecksumStatus::compare(bss_view->code_checksum(), byte_sum(*plain));
+        // A CODE hunk that does not hold or decode to code_mem_size bytes cannot be checked.
+        if (const auto sum = code_byte_sum(*code_view, bss_view->code_mem_size()))
+            report.code = ChecksumStatus::compare(bss_view->code_checksum(), *sum);
     }
     return report;
 }
